The API client tests mostly count the requests that reach the fake servers and look at the Host header or the query. A request that arrives without its body, its content type or its token would pass. Blocking sends are tried with GET alone, and no case covers a POST whose first endpoint cannot be connected to. I want the redirect, relative-URL and route-change cases to check that the request arrives as the caller built it. I also want cases for a POST that moves on unsent and for how an endpoint is put into a URL. Sign-ins and purchases depend on this.

The tests treat the fake servers mainly as counters. The relative-URL case sends one GET through `sendBlocking`, then checks that one request arrived, that its query is `a=1`, that its Host is the endpoint's and that its `sequence` is 1. These checks settle where the request went. They say little about what it contained, because the method, the headers and the body of the logged request are never compared with what was sent.

The redirect case has the same gap. Its non-POST branch sets `Authorization` to `token`, yet the checks after the send look at how many requests each server got and at the Host header of the first one. If the failover path rebuilt the request from its URL and forgot the headers, the second server would still log one request and the test would pass. The route-change case checks that `calls` is 2 and that the result has no error, which says nothing about whether the second attempt equals the first.

This matters because the request is transformed before it goes out. The API front replaces the host and port of an absolute URL, or completes a relative one, and it does so again for each endpoint it tries. Every such step is a place where a field can be lost. A lost body or token on a purchase would show up as a puzzling refusal from the panel, not as a network error.

The first need is one way to compare a `NetworkRequest` with a `FakeHttpServer::Request`. I write it as `changedParts`, which returns a `QStringList` naming the parts that differ. A plain bool would do for pass or fail, but a failed `QVERIFY` would not say which part was lost. Comparing the list with an empty `QStringList` makes Qt Test print the sizes of the two lists when they differ, so the failure at least tells how many parts changed.

The comparison has to be careful about what it does not know. The network stack adds headers of its own, such as Host, so I cannot demand that the two header lists be equal. I check only that each header in `rawHeaders` arrived with its value. The content type is compared only when the request sets one, because an empty `contentType` means the caller leaves that header alone and Qt may choose a default for a POST body. Scheme, host and port are left out as well, since they are meant to change.

The second need is a request worth comparing. `panelRequest` builds one with an `Authorization` header, and for a POST it also sets a form body and its content type. The existing `apiSend` takes only a method and a URL, so such a request cannot pass through it. I give it an overload that takes a whole `NetworkRequest` and let the old form build its request and call the new one. Calls with a method and a URL compile as before, because a string literal does not convert to `NetworkRequest`. The redirect case can then drop its own copy of the `Pending` handling.

Consider the relative case with a POST to `/v1/x?a=1` whose body is `plan=1&period=year`. The present test has no such input, since it sends only a GET. If I merely switched its method, a client that dropped the body would still satisfy the count of 1, the query `a=1` and the Host check. With the new comparison, `changedParts` gives a list holding `body` for that client and an empty list for a correct one. I turn the test into two rows, GET and POST, and keep its present checks, including `sequence` being 1.

The route in that test is registered for GET only, so the POST row needs it widened. I use the empty method, which the fake server treats as matching any method. This also replaces any earlier empty-method route for the same path on that server, which removes a question about which of two routes would win.

The case that is missing altogether is a POST that was never sent. `NetworkResult` describes `requestSent` as meaning that the request may have reached the server and must not be repeated elsewhere. The redirect case covers one side of that rule, where a POST that was answered stays put. The other side is that a POST whose connection was refused has had no effect and should go on to the next endpoint. A client that refused to move any POST would pass the redirect rows and still leave users unable to sign in when one endpoint is down.

To produce a refused connection I let a temporary `FakeHttpServer` listen, note its `hostPort()` and destroy it. The port is then closed, and loopback refuses the connection at once, so the test does not depend on a timeout. I considered `dropConnection` on a live server, but there the request has already arrived, so it would exercise the opposite rule. A fixed unused port number would be a guess, whereas a port that was free a moment ago is a safe choice in practice.

For that case I expect exactly one `api_failover` record, naming the closed endpoint and with `requestSent` false. I read that flag with a default of true, so a record without the field fails too. The live server must log one request with no changed part, become the preferred endpoint, and leave the closed one with a failure mark. I set the two endpoints on the pool directly, because a server that no longer exists cannot be passed as a pointer, and I prefer the closed one so that it is tried first.

The URL rule itself deserves a small table, and `requestForEndpoint` is declared in the client's header as exposed for tests. A relative `/v1/x?a=1` should become https with the endpoint's host and port, an absolute URL with port 8443 should lose that port in favour of the endpoint's, and an http URL should keep its scheme. I also compare the method, the body and the content type of the built request. I leave deadlines and size bounds out, because the client fills those in for panel requests and I do not want to fix at which step it does so.

The route-change case talks to a plain HTTP server, so I give its request a harmless `Accept-Language` header and the query `a=1` instead of a token. After the retry the server's log should hold two requests, and both are compared with the original. Under the present lines, a retry that dropped the query would still bring `calls` to 2 and end without an error. Under the new lines it yields a list holding `query`.

None of this should need a change in the client, since the expectations follow from its declared behaviour and from the neighbouring checks. The one that leans most on inference is that a refused connection is reported as unsent, which is probably how the flag is worked out and is the reading its comment supports. All existing checks stay in place, and the new ones only add to what a passing run proves.

@@ -35,16 +35,53 @@
 // event loop. The callback holds its own reference to the Pending, so an answer that arrives after
 // a test has returned early still writes to live memory. An empty isActive leaves the call without
 // a check for lost interest.
+std::shared_ptr<Pending> apiSend(const NetworkRequest& request,
+                                 ApiClient::IsActive isActive = {}) {
+  auto pending = std::make_shared<Pending>();
+  ApiClient::send(
+      request, nullptr, [pending](const NetworkResult& r) { pending->result = r; },
+      std::move(isActive));
+  return pending;
+}
+
+// The same for a request that is only a method and a URL.
 std::shared_ptr<Pending> apiSend(const QByteArray& method, const QString& url,
                                  ApiClient::IsActive isActive = {}) {
   NetworkRequest request;
   request.method = method;
   request.url = QUrl(url);
-  auto pending = std::make_shared<Pending>();
-  ApiClient::send(
-      request, nullptr, [pending](const NetworkResult& r) { pending->result = r; },
-      std::move(isActive));
-  return pending;
+  return apiSend(request, std::move(isActive));
+}
+
+// A request with a token and, for a POST, a form body: the parts a panel call cannot do without.
+NetworkRequest panelRequest(const QByteArray& method, const QString& url) {
+  NetworkRequest request;
+  request.method = method;
+  request.url = QUrl(url);
+  request.rawHeaders["Authorization"] = "token";
+  if (method == "POST") {
+    request.body = "plan=1&period=year";
+    request.contentType = "application/x-www-form-urlencoded";
+  }
+  return request;
+}
+
+// Names the parts of a request that a server received differently from how the caller set them.
+// Scheme, host and port are left out, since the endpoint replaces them, and so are headers that
+// the caller did not set.
+QStringList changedParts(const NetworkRequest& sent, const FakeHttpServer::Request& seen) {
+  QStringList changed;
+  if (seen.method != sent.method) changed << "method";
+  if (seen.path != sent.url.path()) changed << "path";
+  if (seen.query != sent.url.query()) changed << "query";
+  if (seen.body != sent.body) changed << "body";
+  if (!sent.contentType.isEmpty() && seen.header("Content-Type") != sent.contentType) {
+    changed << "Content-Type";
+  }
+  for (const auto& [name, value] : sent.rawHeaders) {
+    if (seen.header(name) != value) changed << QString::fromLatin1(name);
+  }
+  return changed;
 }
 
 // A fresh configuration holder whose API pool lists the given servers, the first preferred.
@@ -271,8 +308,7 @@
     } else {
       request.rawHeaders["Authorization"] = "token";
     }
-    auto pending = std::make_shared<Pending>();
-    ApiClient::send(request, nullptr, [pending](const NetworkResult& r) { pending->result = r; });
+    auto pending = apiSend(request);
     QTRY_VERIFY_WITH_TIMEOUT(pending->done(), 5000);
 
     const QList<FakeHttpServer::Request> atFirst = first.requestsTo("/v1/order");
@@ -281,6 +317,11 @@
     // not the redirected one.
     QCOMPARE(atFirst[0].header("Host"), first.hostPort().toUtf8());
     QCOMPARE(second.requestsTo("/v1/order").size(), secondReached);
+    // The body of a POST and the token of a GET arrive unchanged, also where the GET moves on.
+    QCOMPARE(changedParts(request, atFirst[0]), QStringList());
+    for (const FakeHttpServer::Request& moved : second.requestsTo("/v1/order")) {
+      QCOMPARE(changedParts(request, moved), QStringList());
+    }
     QVERIFY(RemoteConfig::instance()->apiDomains().hasFailureMark(first.hostPort()));
     // A request that moves on is recorded as a failover, one that ends here as a failed request;
     // both must name the first server and the redirect as the cause.
@@ -301,6 +342,40 @@
     // The server answered: the user is not told that it could not be reached.
     QCOMPARE(userErrorMessage(*pending->result->error),
              QStringLiteral("Redirect to another origin refused"));
+  }
+
+  // A POST whose connection was refused has had no effect anywhere, so unlike an answered one it
+  // goes on to the next endpoint, and arrives there whole.
+  void unsentPostGoesOnToTheNextEndpoint() {
+    QString closed;
+    {
+      // Its port was free a moment ago and has no listener once the server is destroyed.
+      FakeHttpServer gone;
+      QVERIFY(gone.listen());
+      closed = gone.hostPort();
+    }
+    FakeHttpServer& open = *servers[0];
+    open.route("", "/v1/pay", FakeHttpServer::json(200, jsonText("{'msg':'success'}")));
+    useApiServers({&open}, false);
+    EndpointPool& pool = RemoteConfig::instance()->apiDomains();
+    pool.setEndpoints({closed, open.hostPort()});
+    pool.prefer(closed);
+    NetworkTestLog log;
+    const NetworkRequest request = panelRequest("POST", QStringLiteral("/v1/pay?a=1"));
+    auto post = apiSend(request);
+    QTRY_VERIFY_WITH_TIMEOUT(post->done(), 5000);
+    QVERIFY(!post->result->error);
+
+    const QList<QJsonObject> failovers = log.records("ApiClient", "api_failover");
+    QCOMPARE(failovers.size(), 1);
+    QCOMPARE(failovers[0]["endpoint"].toString(), closed);
+    // The default of true makes a record without the field fail as well.
+    QCOMPARE(failovers[0]["requestSent"].toBool(true), false);
+    const QList<FakeHttpServer::Request> seen = open.requestsTo("/v1/pay");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(changedParts(request, seen[0]), QStringList());
+    QCOMPARE(pool.preferred(), open.hostPort());
+    QVERIFY(pool.hasFailureMark(closed));
   }
 
   // The first server takes 50 ms to send its 503 while the failover window is 20 ms. When the
@@ -372,23 +447,49 @@
     QCOMPARE(log.records("ApiClient", "api_request_failed").size(), 1);
   }
 
-  // A URL without scheme or host is completed from the endpoint pool, and its query string must
-  // survive that step.
+  // A URL without scheme or host is completed from the endpoint pool. The query string and the
+  // rest of the request must survive that step.
+  void relativeRequestReachesThePanel_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("GET") << QByteArray("GET");
+    QTest::newRow("POST") << QByteArray("POST");
+  }
   void relativeRequestReachesThePanel() {
-    servers[0]->route("GET", "/v1/x", FakeHttpServer::json(200, "{}"));
+    QFETCH(QByteArray, method);
+    servers[0]->route("", "/v1/x", FakeHttpServer::json(200, "{}"));
     useApiServers({servers[0].get()}, false);
-    const NetworkResult result = ApiClient::sendBlocking([this] {
-      NetworkRequest request;
-      request.method = "GET";
-      request.url = QUrl(QStringLiteral("/v1/x?a=1"));
-      return request;
-    }());
+    const NetworkRequest request = panelRequest(method, QStringLiteral("/v1/x?a=1"));
+    const NetworkResult result = ApiClient::sendBlocking(request);
     QVERIFY(!result.error);
     const QList<FakeHttpServer::Request> seen = servers[0]->requestsTo("/v1/x");
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].query, QStringLiteral("a=1"));
     QCOMPARE(seen[0].header("Host"), servers[0]->hostPort().toUtf8());
     QCOMPARE(seen[0].sequence, 1);  // one endpoint: no probe before the attempt
+    QCOMPARE(changedParts(request, seen[0]), QStringList());
+  }
+
+  // The endpoint supplies host and port; a scheme that the URL already has stays.
+  void endpointReplacesHostAndPort_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");  // %1 stands for the endpoint
+    QTest::newRow("relative") << QStringLiteral("/v1/x?a=1")
+                              << QStringLiteral("https://%1/v1/x?a=1");
+    QTest::newRow("https with a port") << QStringLiteral("https://placeholder.invalid:8443/v1/x?a=1")
+                                       << QStringLiteral("https://%1/v1/x?a=1");
+    QTest::newRow("http") << QStringLiteral("http://placeholder.invalid/v1/x?a=1")
+                          << QStringLiteral("http://%1/v1/x?a=1");
+  }
+  void endpointReplacesHostAndPort() {
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    const QString endpoint = servers[0]->hostPort();
+    const NetworkRequest request = panelRequest("POST", url);
+    const NetworkRequest built = ApiClient::requestForEndpoint(request, endpoint);
+    QCOMPARE(built.url, QUrl(expected.arg(endpoint)));
+    QCOMPARE(built.method, request.method);
+    QCOMPARE(built.body, request.body);
+    QCOMPARE(built.contentType, request.contentType);
   }
 
   // A 404 is an answer from the service and not a sign of a broken endpoint, so the call throws
@@ -543,7 +644,11 @@
     NetworkTestLog log;
     // The http scheme matches this server's plain transport, while the placeholder host gives way
     // to the endpoint.
-    auto get = apiSend("GET", "http://placeholder.invalid/v1/r");
+    NetworkRequest request;
+    request.method = "GET";
+    request.url = QUrl(QStringLiteral("http://placeholder.invalid/v1/r?a=1"));
+    request.rawHeaders["Accept-Language"] = "de";
+    auto get = apiSend(request);
     // The abort must wait until the request has reached the server; earlier there might be nothing
     // in flight to interrupt.
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
@@ -551,6 +656,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(get->done(), 5000);
     QVERIFY(!get->result->error);
     QCOMPARE(calls, 2);
+    // The retry repeats the request as it was, not just its path.
+    const QList<FakeHttpServer::Request> attempts = remote.requestsTo("/v1/r");
+    QCOMPARE(attempts.size(), 2);
+    for (const FakeHttpServer::Request& attempt : attempts) {
+      QCOMPARE(changedParts(request, attempt), QStringList());
+    }
     QCOMPARE(log.records("ApiClient", "api_route_retry").size(), 1);
     QCOMPARE(log.records("ApiClient", "api_route_retry")[0]["termination"].toString(),
              QStringLiteral("route_changed"));
